The tests for Enter and Output check the frames, the display, the panel state and the caption. They do not check the panel's own record of what the load was last sent, which `load()` returns. Escape relies on that record, so a wrong one could go unnoticed.

Please have the tests cover it for:
- a setpoint sent in each of the four modes
- an input switched on, followed by a mode button and Escape
- writes that fail, including a failed input-on frame and the keys pressed after it

The panel's behaviour stays as it is, and the existing checks all remain.

The panel holds two views of the instrument. `state()` is what the panel shows and works with, and `load()` is the record of what the load was last sent. The tests look at the first view, at the captions and at the frames on the fake line. They do not look at the second view, so a panel that sends the right frames but keeps a wrong record would pass.

That matters because the two views are meant to differ at times. As I know the program, `escapeActs()` is true when `OutputOn` is set, when `inputMayBeOn` in the record is set, or when a run is active. After a mode button the panel can hold the input off while the load is still on, and then the record is what lets Escape act. The rows with Escape already test this indirectly through the frames. If one of them failed, though, it would not say whether the record or the handler was wrong.

The setpoint half needs a small table of its own. On a fresh panel the record's `mode` is 0, and no mode has a setpoint. Pressing "CC 5 0 0 Enter" should then leave `mode` at `ModeCodes::CC` and 500 recorded for that mode. The present tests have no expectation for that record. The new test checks that the mode's entry is empty before the keys and equals 500 after them.

I run the four rows on one `PanelHarness` instead of a fresh one per row. That lets a second loop confirm that the voltage of 1234, the current of 500 and the power of 2000 are still recorded once the resistance of 10 has gone out. With a fresh panel per row, a record that kept just the latest setpoint, or that cleared the others on a mode change, would pass.

I considered adding the expected record to the existing key-sequence table. That table is about the bytes on the line, and many of its rows repeat one mode, so most of the new column would say little. A separate test also keeps the current values small. For currents that go out divided by ten, the unit in which the record holds the value still has to be checked, so I use 500, where the sent value is the keyed value.

`sent` is an array indexed by mode code minus one. Writing that subtraction and its cast at each check would be noisy and easy to get wrong, so a small `lastSent` helper does it once, with `at` for bounds checking. It returns the optional unchanged, so a mode with no setpoint stays distinguishable from a setpoint of zero. That distinction is real, because Enter without digits sends a zero setpoint.

For the input, the telling case is a successful Output followed by CV. The panel's `OutputOn` is then false, but no input-off frame has gone out, so both `inputOn` and `inputMayBeOn` must still be true. After Escape both must be false. Checking `state().OutputOn` in the same test makes the intended disagreement explicit, so that nobody later takes it for a mistake.

Failed writes need both input fields. In the failed-writes test, the load has 1234 and an input that is on when the writes start to fail. Neither the attempt to send 56 nor the attempt to switch off may alter the record. I therefore expect 1234, `inputOn` true and `inputMayBeOn` true right after the failed Output press. An implementation that updated the record before a write failed would be caught there.

When the first input-on frame fails, the two fields must part: `inputOn` stays false because no such frame went out whole, while `inputMayBeOn` becomes true because part of it may have arrived. The frame also counts once in `inputOnFrames`. The fake's error probably carries no mark that nothing was sent, which makes this the partial-write case. After that, each row says what the record should hold. For "CV Escape" the present checks expect the frame 66FFFF and the caption "Output / OFF", and the new column adds `mayBeOn` false. With no further keys it stays true, and "Escape Output" makes it true again.

Nothing outside the tests has to change. The header comment lists what the tests check, so it should mention the record too, and it should keep that record apart from the frames the fake line collects. The existing expectations stay as they stand, and the new ones follow from what the record is documented to mean. I also leave out any check on the order in which the record and the line are updated, because the tests here look at the state after a key press has finished.

@@ -2,7 +2,8 @@
  * Drives FrontPanel by key names through a harness. It checks the frames the comm control sent,
  * the display, panel state and the Output caption. A frame is a two-digit command and four hex
  * digits of the value: 62 voltage, 64 power, 65 resistance, and 66 with 00FF for input on or FFFF
- * for off. Only frames that went out are recorded.
+ * for off. Only frames that went out are recorded. The panel's own record of what the load was
+ * last sent, FrontPanel::load(), is checked beside them.
  */
 #include "link/CommErrorText.h"
 #include "support/PanelHarness.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// The setpoint last sent in a mode, as the panel's record of the load has it; nothing before any.
+std::optional<int32_t> lastSent(const PanelHarness &h, int16_t mode)
+{
+    return h.panel.load().sent.at(static_cast<std::size_t>(mode - 1));
+}
 
 TEST(EnterOutput, KeySequencesToFramesOnTheLine)
 {
@@ -64,6 +71,45 @@
     EXPECT_EQ(h.panel.state().SentVoltage, 1234);
 }
 
+TEST(EnterOutput, LoadRecordHoldsWhatWentOutInEachMode)
+{
+    const struct
+    {
+        const char *keys;
+        int16_t mode;
+        int32_t value;
+    } rows[] = {
+        {"CV 1 2 3 4 Enter", ModeCodes::CV, 1234},
+        {"CC 5 0 0 Enter", ModeCodes::CC, 500},
+        {"CP 2 0 0 0 Enter", ModeCodes::CP, 2000},
+        {"CR 1 0 Enter", ModeCodes::CR, 10},
+    };
+    PanelHarness h;
+    EXPECT_EQ(h.panel.load().mode, 0);
+    for (const auto &row : rows) {
+        EXPECT_FALSE(lastSent(h, row.mode).has_value()) << row.keys;
+        h.pressAll(row.keys);
+        EXPECT_EQ(h.panel.load().mode, row.mode) << row.keys;
+        EXPECT_EQ(lastSent(h, row.mode), row.value) << row.keys;
+    }
+    // A setpoint sent in one mode leaves those of the others as they were.
+    for (const auto &row : rows)
+        EXPECT_EQ(lastSent(h, row.mode), row.value) << row.keys;
+}
+
+// A mode button sends nothing: the load's input stays on although the panel then holds it off.
+TEST(EnterOutput, LoadRecordKeepsTheInputOnThroughAModeButton)
+{
+    PanelHarness h;
+    h.pressAll("Output CV");
+    EXPECT_FALSE(h.panel.state().OutputOn);
+    EXPECT_TRUE(h.panel.load().inputOn);
+    EXPECT_TRUE(h.panel.load().inputMayBeOn);
+    h.press("Escape");
+    EXPECT_FALSE(h.panel.load().inputOn);
+    EXPECT_FALSE(h.panel.load().inputMayBeOn);
+}
+
 TEST(EnterOutput, OutputCaptionFollowsEachPress)
 {
     PanelHarness h;
@@ -101,6 +147,10 @@
         h.press("Output");
         EXPECT_EQ(h.platform.boxes.size(), 2u);
         EXPECT_TRUE(h.panel.state().OutputOn) << "the instrument was not told to switch off";
+        // Neither failed write changed the record of the load.
+        EXPECT_EQ(lastSent(h, ModeCodes::CV), 1234);
+        EXPECT_TRUE(h.panel.load().inputOn);
+        EXPECT_TRUE(h.panel.load().inputMayBeOn);
         EXPECT_EQ(h.captions[Caption::OutputCommand], "Output /ON");
 
         // The mode button brings back what the instrument really has.
@@ -127,13 +177,14 @@
         const char *keys; // after a failed Output; the line works again
         Frames frames;
         const char *output;
+        bool mayBeOn; // by the record of the load
     } rows[] = {
-        {"", {}, "Output /ON"},
-        {"Escape", {"66FFFF"}, "Output / OFF"},
-        {"CV Escape", {"66FFFF"}, "Output / OFF"},
-        {"Escape Escape", {"66FFFF"}, "Output / OFF"},
-        {"Output", {"66FFFF"}, "Output / OFF"},
-        {"Escape Output", {"66FFFF", "6600FF"}, "Output /ON"},
+        {"", {}, "Output /ON", true},
+        {"Escape", {"66FFFF"}, "Output / OFF", false},
+        {"CV Escape", {"66FFFF"}, "Output / OFF", false},
+        {"Escape Escape", {"66FFFF"}, "Output / OFF", false},
+        {"Output", {"66FFFF"}, "Output / OFF", false},
+        {"Escape Output", {"66FFFF", "6600FF"}, "Output /ON", true},
     };
     for (const auto &row : rows) {
         PanelHarness h;
@@ -141,10 +192,15 @@
         h.comm.outputError = CommCodes::TxQueueFull;
         h.press("Output");
         EXPECT_TRUE(h.panel.state().OutputOn) << row.keys;
+        // No input-on frame went out whole, but one was begun.
+        EXPECT_FALSE(h.panel.load().inputOn) << row.keys;
+        EXPECT_TRUE(h.panel.load().inputMayBeOn) << row.keys;
+        EXPECT_EQ(h.panel.load().inputOnFrames, 1u) << row.keys;
         h.comm.outputError.reset();
         h.pressAll(row.keys);
         EXPECT_EQ(h.comm.frames, row.frames) << row.keys;
         EXPECT_EQ(h.captions[Caption::OutputCommand], row.output) << row.keys;
+        EXPECT_EQ(h.panel.load().inputMayBeOn, row.mayBeOn) << row.keys;
     }
 }
 
